Error pages are hard to read on a phone. They carry no viewport setting, so the browser lays them out at desktop width and shrinks them, while the access token page already fits the screen. Give error pages the token page's look. On both kinds of page, a long unbroken word such as a file path should wrap instead of widening the page. Wording, status codes and escaping stay the same.

`ErrorPage` writes a bare document: a doctype, an `<html>` tag without a language, a head holding just the title, and an unstyled body. A mobile browser that finds no viewport meta tag assumes a desktop-sized layout, typically around 980 pixels, and scales the result down, so the message comes out tiny. `TokenPromptPage` already avoids this with a viewport tag, a 17px sans-serif font, a margin and a maximum width. A phone user can therefore get a readable token form and then an unreadable error from the same host.

I could paste the token page's head into `ErrorPage`, but then the two copies could drift apart again. Instead I put everything from the doctype to the closing `</h1>` into one file-local helper, `PageOpening`, which takes the plain title, and I call it from both builders. Both pages use their title as their heading, so one argument is enough. The helper escapes the title once and uses the result in both places. `ErrorPage` still escapes its text itself, so callers go on passing plain text. `BusyPage` and `StoppingPage` go through `ErrorPage` and need no work of their own.

A viewport tag alone does not cover every message. The text can be an exception's message, because a failed plug-in call is answered with `e.what()`, and that may hold a long path with no spaces. Such a word would push the page wider than the screen and bring sideways scrolling back. I add `overflow-wrap:anywhere` to the shared body style, where the heading and the paragraphs inherit it. The token prompt gets it as well, and that is the single difference in its markup. On a desktop, error text now stays within 30rem instead of running across the whole window, which matches the token page.

Take `ErrorPage(404, "No <page>", "a & b")`. Today the body starts, after the doctype, with `<html><head><title>No &lt;page&gt;</title></head><body>`, with no meta tag and no style. With the helper the doctype is followed by `<html lang="en">`, then by the charset and viewport tags, the same escaped title and the styled body. The heading is still `<h1>No &lt;page&gt;</h1>`, the paragraph is still `<p>a &amp; b</p>`, the link to `/` still follows, and the status is still 404. For `TokenPromptPage`, the title and heading remain "Access token needed", and the text after the opening `<p>` is the same as before.

A test should pin down that an error page contains the viewport tag and the `overflow-wrap` declaration, and that markup in the title is escaped in both the title element and the heading. It should also check that the message paragraph and the home link are still there. For the token prompt, it should check that the heading appears once and that the form still follows the reason. Any existing test that compares a whole error page byte for byte would need its expected text updated, and that still has to be checked; comparisons of the title, heading or message fragments keep passing.

@@ -15,14 +15,30 @@
 using host::HtmlEscaped;
 
 
-// Title and text are escaped here, so callers pass plain text, even an exception's message;
+namespace {
+
+// The start of an HTML page, up to and including its heading; the title is plain text and is
+// escaped here. Without the viewport line a phone lays the page out for a desktop and shrinks
+// it; overflow-wrap breaks a long path that would otherwise make the page wider than the screen.
+std::string PageOpening(const std::string& title) {
+    const std::string escaped = HtmlEscaped(title);
+    return "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+           escaped +
+           "</title></head>\r\n<body style=\"font-family:sans-serif;font-size:17px;margin:1rem;"
+           "max-width:30rem;overflow-wrap:anywhere\">\r\n<h1>" +
+           escaped + "</h1>\r\n";
+}
+
+}  // namespace
+
+// The page escapes title and text, so callers pass plain text, even an exception's message;
 // escaping it beforehand would show the entities to the reader.
 PageResult ErrorPage(int status, const std::string& title, const std::string& text) {
     PageResult page;
     page.Status = status;
-    page.Body = "<!DOCTYPE html>\r\n<html><head><title>" + HtmlEscaped(title) +
-                "</title></head><body>\r\n<h1>" + HtmlEscaped(title) + "</h1>\r\n<p>" +
-                HtmlEscaped(text) + "</p>\r\n<p><a href=\"/\">Zent host</a></p>\r\n</body></html>\r\n";
+    page.Body = PageOpening(title) + "<p>" + HtmlEscaped(text) +
+                "</p>\r\n<p><a href=\"/\">Zent host</a></p>\r\n</body></html>\r\n";
     return page;
 }
 
@@ -42,10 +58,7 @@
     // The form names no action, so the browser sends the token to the address it was already
     // asking for.
     page.Body =
-        "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>Access token needed</title></head>\r\n<body style=\"font-family:sans-serif;"
-        "font-size:17px;margin:1rem;max-width:30rem\">\r\n<h1>Access token needed</h1>\r\n<p>" +
+        PageOpening("Access token needed") + "<p>" +
         HtmlEscaped(reason) +
         " Enter the token this host was started with; the browser keeps it for this host.</p>\r\n"
         "<form method=\"get\"><label for=\"token\">Access token</label><br>\r\n"
